For traces from API levels 29 to 32, launches that the trace only partly holds disappear without a count, so a user cannot tell a partial recording from one with no launches. A finished request whose single package launch has no end should count in `framesNotHeld`, and a finish that comes before any request should count in `cutOff`. The events must stay as they are.

`RuledLaunches` has two counts for launches that a trace holds only in part: `cutOff` for ends whose beginnings are missing, and `framesNotHeld` for launches that succeeded but lack their end. `RequestSpans`, the rule for API levels 29 to 32, loses both cases. In `closeSpan`, one condition demands `begun == 1`, `endNs` and `isFinished` together, and a span that misses any of them is reset without a trace. In `add`, a mark that is neither `requested` nor `requestGivenUp` only matters while `mSpan` is set, so a `requestFinished` before the first request falls through.

In `closeSpan` I take `endNs` out of the outer condition and decide on it inside. A span with one package and a finish then either gives its launch and frame as today or raises `framesNotHeld`. I keep `begun == 1` for the count as well. With two packages it is unclear which one the finish speaks of, and with none there is no package launch that could miss its end, so both stay uncounted. An unfinished span stays uncounted too, because nothing says that it succeeded. I don't want to emit a launch without its frame instead, since that would change the events callers get today.

For the missing beginning, I add a last branch in `add` that counts a `requestFinished` when no span is open. Counting `packageEnded` there as well is tempting, but one launch that straddles the start of the recording can leave both marks, and it would then count twice. The finish is the better choice because it speaks of the request itself, and the request is what this rule set treats as the beginning. The price is that a lone `packageEnded` before the first request remains uncounted.

Take `requested` at 100, `packageBegan` for A at 110 and `requestFinished` at 200. Today that gives `starts` 1, no events and `framesNotHeld` 0; afterwards `framesNotHeld` is 1 and the rest is the same. Take `packageEnded` for A at 50 and `requestFinished` at 60, with no request before them, at API level 30. Today every count is 0; afterwards `cutOff` is 1. One edge deserves care: if the end of A arrives only after the next `requested`, the first span is already closed, so it counts in `framesNotHeld` although the end is in the trace. No frame comes out for that launch today either, so the count at least accounts for it.

Tests should pin both examples, the complete span with its two events and both counts at 0, and finished spans with no package or two packages, which must raise neither count. `LaunchImport.cc` takes the whole result of `ruledLaunches` and probably turns the counts into messages for the user. I still have to check that its wording suits these API levels too. The comment above the class says that a span "counts" under the three conditions, which becomes ambiguous once an incomplete span raises a count, so I reword it to speak of events.

@@ -117,8 +117,9 @@
     return std::move(mRuled);
 }
 
-// ---- API levels 29 to 32: requests cut the trace into spans, and a span counts when exactly one
-// package's launch begins in it, ends in it, and is told to be finished.
+// ---- API levels 29 to 32: requests cut the trace into spans, and a span gives events when exactly
+// one package's launch begins in it, ends in it, and is told to be finished. If only the end is
+// missing, the span is counted instead.
 
 class RequestSpans {
  public:
@@ -146,12 +147,18 @@
 void RequestSpans::closeSpan() {
     // For example, requested, packageBegan A, packageEnded A, requestFinished gives a launch at
     // the request's time and a frame at A's end. A second packageBegan would make begun 2 and drop
-    // the span.
-    if (mSpan && mSpan->begun == 1 && mSpan->endNs && mSpan->isFinished) {
-        const LaunchMark& request = mSpan->request;
-        const std::string& package = mSpan->slice.package;
-        mRuled.events.push_back({LaunchEvent::Kind::launch, request.bootNs, request.line, package});
-        mRuled.events.push_back({LaunchEvent::Kind::frame, *mSpan->endNs, request.line, package});
+    // the span. Without packageEnded A, the span gives no event and only raises framesNotHeld.
+    if (mSpan && mSpan->begun == 1 && mSpan->isFinished) {
+        if (mSpan->endNs) {
+            const LaunchMark& request = mSpan->request;
+            const std::string& package = mSpan->slice.package;
+            mRuled.events.push_back(
+                {LaunchEvent::Kind::launch, request.bootNs, request.line, package});
+            mRuled.events.push_back(
+                {LaunchEvent::Kind::frame, *mSpan->endNs, request.line, package});
+        } else {
+            ++mRuled.framesNotHeld;
+        }
     }
     mSpan.reset();
 }
@@ -180,6 +187,10 @@
         ++mRuled.failedStarts;
     } else if (mSpan) {
         addToSpan(mark);
+    } else if (mark.kind == Kind::requestFinished) {
+        // The request came before the first mark. A packageEnded here is not counted, since it may
+        // belong to the same launch, which would then count twice.
+        ++mRuled.cutOff;
     }
 }
 
